In the boarding-school report dialog, « Valider » goes grey without a word when no table is checked, and stays available when no weekly planning is active, although no report can be built then. Dependent options are also greyed without explanation, and the options do not say which planning is used.

Please show a sentence under the options giving the planning's title, the tables included and the number of sheets, or else the reason why no report can be created. Without an active planning the button should be disabled. A greyed option should say, in a tooltip, which table makes it available.

The dialog already knows everything the user needs here, but it expresses it only through enabled and disabled controls. `activeOptions()` greys `cbPreciserDetailNomsAED` when table 1 is off, greys `cbAfficherZeroNuit` when tables 2 and 3 are both off, and disables `btnValider()` when `options().nombreFeuilles()` is 0. None of these three decisions comes with any text, so the user has to guess which box to check.

There is also a case that the enabling rule misses. The comment on `construit()` says that its result is null when no planning is active, yet the present condition on the button looks at the sheet count alone. If table 1 is checked and no planning is active, the count is presumably 1 and the button stays enabled, although there is no workbook to write. The user can then start a save that has nothing to save.

The cause is the same in both situations: whether a report can be created depends on two things, the options and the active planning, and `activeOptions()` consults only the first and explains neither. I therefore want one place that reads both, sets the button from them, and turns the same two values into a sentence. If the button and the sentence come from the same planning pointer and the same options value, they cannot contradict each other.

That place is `activeOptions()`. It already recomputes the enabling from the current check marks, and the base class describes its refresh as writing the settings, enabling the controls and rebuilding the preview, so the sentence follows each change of option without any new connection. I considered writing the text from `reconstruitApercu()`, where a null workbook would also reveal the problem, but a null pointer does not say which of the two causes applies, and the button would still be decided elsewhere.

The sentence itself belongs in small file-local functions that take the planning and the options as arguments. `texteTableaux()` lists the checked tables with the numbers that their boxes already carry, and `texteResume()` chooses between the three possible sentences. They need nothing from the form, which keeps `activeOptions()` short. The sheet count still comes from `nombreFeuilles()`, so I do not restate the grouping rule for tables 2 and 3.

The label needs a home without touching the class declaration. I create it in the constructor, give it the object name `lblResumeBilan`, add it to `zoneOptions()` after the last box, and let `activeOptions()` fetch it with `findChild`. A search by name at each refresh costs very little in a dialog of this size. The order matters, though: `demarre()` triggers the first refresh, so the label has to exist before that call, exactly like the seven boxes. The comment above `demarre()` has to state this new dependency.

Take a planning titled "Planning hebdomadaire de rentrée", with tables 1 and 3 checked and table 2 not. Today the button is enabled and no text accompanies it. With the new code the label reads: Le bilan du planning "Planning hebdomadaire de rentrée" contiendra les tableaux n°1 et n°3, followed by the sheet count, which is presumably 2 feuilles since grouping concerns tables 2 and 3. With table 1 alone the wording becomes singular, "le tableau n°1", and a count of 1 gives "1 feuille".

Now take the same planning with the three tables unchecked. The count is 0, so the button is disabled both today and afterwards, but the label now asks the user to check at least one of the three tables. The two dependent boxes are grey in that state as before, and their tooltips now name table 1 for the detail of the names, and table 2 or 3 for the "0 nuit" option.

When no planning is active, the missing planning takes precedence over the missing tables in the sentence. Asking the user to check a table would be misleading there, because checking one would still not allow a report. The button is disabled whatever the boxes say, and this is the one change in enabling that a caller can notice. `enregistre()` is untouched, so code that calls it directly gets the same behaviour as today.

The planning title is typed by the user, and two details follow from that. A `QLabel` guesses whether its text is rich text, so a title containing markup could be interpreted; I set `Qt::PlainText` to show it as it was typed. A title may also contain something like "%2", which chained calls to `arg()` would replace by mistake, so the title, the tables and the sheet count go through a single `arg()` call with three strings. Titles can be long as well, hence the word wrap.

For the greyed boxes, a tooltip is enough. Qt shows tooltips on disabled widgets, and the explanation only matters while the box is grey, so `activeCase()` clears it as soon as the box becomes available. The check mark of a greyed box is kept, as today, and `options()` goes on passing it along. I prefer not to change the labels of the boxes according to their state, because they name the options and should remain stable.

Looking up the active planning in `activeOptions()` has a small side effect: `renvoiePlanningHebdomadaireActif()` leaves a trace line when the active identifier names no planning, so a refresh in that state probably leaves one more than before. I accept this, since the situation is unusual and the trace is accurate. The year itself is not tested for null here, in line with the comment on `construit()`, which already requires it to be set.

Several comments need attention as well. The one at the top of the file says that `activeOptions()` uses the options alone to decide whether there is something to create, which stops being the whole truth. The one in `reconstruitApercu()` mentions only the absence of tables as a reason for a hidden preview, so I add the planning there. The one on `construit()` gains a mention that the button follows the same test, so that a later change to one condition leads the reader to the other.

A test should find `lblResumeBilan` in the form and check its text for one table, for two and for three, where the list must read "n°1, n°2 et n°3". It should then uncheck all the tables, and separately use a year whose active identifier names no planning, and check both the sentence and the disabled button in each case. Checking table 1 again should empty the tooltip of `cbPreciserDetailNomsAED`. Finally, a title containing "%2" and an angle bracket should appear unchanged in the label.

@@ -3,8 +3,9 @@
  * document and not one sheet per AED. The constructor creates the boxes and calls demarre();
  * options() then turns the widgets into a TOptionsBilanInternat, and construit() combines it with
  * the active planning to produce a workbook. The preview and the saved file both go through
- * construit(), so they follow the same options. activeOptions() uses options() as well, to decide
- * whether there is anything to create.
+ * construit(), so they follow the same options. activeOptions() uses options() as well, together
+ * with the active planning, to decide whether there is anything to create and to write the summary
+ * line under the boxes, which says what the report will hold or why it cannot be created.
  */
 #include "src/forms/Ecran46CreerBilanInternat.h"
 
@@ -22,9 +23,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace thrx {
+
+namespace {
+
+// The object name of the summary line: the constructor gives it to the label and activeOptions()
+// finds the label by it.
+const QString NOM_LIBELLE_RESUME = QStringLiteral("lblResumeBilan");
+
+// The checked tables, with the numbers that the labels of their boxes carry: "le tableau n°2",
+// "les tableaux n°1 et n°3". Empty when none is checked.
+QString texteTableaux(const TOptionsBilanInternat &aOptions)
+{
+    QStringList numeros;
+    if (aOptions.tableauNombreAEDChaqueNuit)
+        numeros << QStringLiteral("n°1");
+    if (aOptions.tableauNombreNuitsParAED)
+        numeros << QStringLiteral("n°2");
+    if (aOptions.tableauListeAEDParNombreNuits)
+        numeros << QStringLiteral("n°3");
+    if (numeros.isEmpty())
+        return QString();
+    const QString dernier = numeros.takeLast();
+    if (numeros.isEmpty())
+        return QStringLiteral("le tableau %1").arg(dernier);
+    return QStringLiteral("les tableaux %1 et %2").arg(numeros.join(QStringLiteral(", ")), dernier);
+}
+
+// What the report will hold, or why it cannot be created. A missing planning comes first: checking
+// a table would not be enough then.
+QString texteResume(const TPlanningHebdomadaire *aPlanning, const TOptionsBilanInternat &aOptions)
+{
+    if (aPlanning == nullptr)
+        return QStringLiteral("Aucun planning hebdomadaire n'est actif\u00A0: le bilan ne peut pas être créé.");
+    const int nombre = aOptions.nombreFeuilles();
+    if (nombre <= 0)
+        return QStringLiteral("Cochez au moins un des trois tableaux pour pouvoir créer le bilan.");
+    const QString feuilles =
+        nombre == 1 ? QStringLiteral("1 feuille") : QStringLiteral("%1 feuilles").arg(nombre);
+    // One call for the three texts: a "%2" typed in the title of the planning stays as it is.
+    return QStringLiteral("Le bilan du planning \"%1\" contiendra %2, sur %3.")
+        .arg(aPlanning->intitule(), texteTableaux(aOptions), feuilles);
+}
+
+// Enables the box, or greys it with a tooltip that says what makes it available.
+void activeCase(QCheckBox *aCase, bool aActive, const QString &aRaison)
+{
+    aCase->setEnabled(aActive);
+    aCase->setToolTip(aActive ? QString() : aRaison);
+}
+
+} // namespace
 
 // aContexte.parametres is dereferenced here and must not be null, although that is its default in
 // TContexteEcran46. TRapportParAED::non selects the form without a report per AED, which is why
@@ -78,29 +130,43 @@
     cbAfficherZeroNuit =
         ajouteCase("cbAfficherZeroNuit", QStringLiteral("Afficher aussi \"0 nuit\" dans les tableaux n°2 et n°3"),
                    "AfficherZeroNuit");
+    // The summary line, filled by activeOptions(). Plain text and wrapped, because it quotes the
+    // title of the planning, which the user chose.
+    auto *lblResume = new QLabel(this);
+    lblResume->setObjectName(NOM_LIBELLE_RESUME);
+    lblResume->setTextFormat(Qt::PlainText);
+    lblResume->setWordWrap(true);
+    zoneOptions()->addWidget(lblResume);
     btnValider()->setText(pdf ? QStringLiteral("Créer le fichier .pdf") : QStringLiteral("Créer le fichier .xlsx"));
     setWindowTitle(titreFenetre(pdf ? 102 : 101, aContexte.rapport.commandLine));
     fixeURLAide(renvoieURLPageAide(pdf ? QStringLiteral("05_06_exporter_bilan_internat_pdf.php")
                                        : QStringLiteral("05_07_exporter_bilan_internat_xls.php")));
     resize(1200, 820);
-    // Must stay after the last ajouteCase(): activeOptions() calls options(), which dereferences
-    // all seven boxes, including those it does not enable or disable.
+    // Must stay after the last ajouteCase() and after the summary line: activeOptions() calls
+    // options(), which dereferences all seven boxes, including those it does not enable or
+    // disable, and then writes the summary into its label.
     demarre();
 }
 
 // Greyed boxes keep their check mark, and options() passes it on together with the flag of the
-// table it belongs to.
+// table it belongs to. Their tooltip names the table that makes them available.
 void TFormCreerBilanInternat::activeOptions()
 {
-    cbPreciserDetailNomsAED->setEnabled(cbAfficherNombreAEDChaqueNuit->isChecked());
+    activeCase(cbPreciserDetailNomsAED, cbAfficherNombreAEDChaqueNuit->isChecked(),
+               QStringLiteral("Cochez le tableau n°1 pour pouvoir utiliser cette option"));
     // One of the two tables is enough, since the "0 nuit" line concerns both. With table 2 off and
     // table 3 on, the box stays available.
-    cbAfficherZeroNuit->setEnabled(cbAfficherNombreNuitsParAED->isChecked() ||
-                                   cbAfficherListeAEDParNombreNuits->isChecked());
+    activeCase(cbAfficherZeroNuit,
+               cbAfficherNombreNuitsParAED->isChecked() || cbAfficherListeAEDParNombreNuits->isChecked(),
+               QStringLiteral("Cochez le tableau n°2 ou le tableau n°3 pour pouvoir utiliser cette option"));
     // The button follows the sheet count worked out from the options, so the rule for what makes a
-    // sheet stays in one place. With a count of 0 there is nothing to write and the button is
-    // disabled.
-    btnValider()->setEnabled(options().nombreFeuilles() > 0);
+    // sheet stays in one place. With a count of 0, or without an active planning, there is nothing
+    // to write and the button is disabled. The summary is made from the same two values, so that
+    // it always agrees with the button.
+    const TOptionsBilanInternat choix = options();
+    const TPlanningHebdomadaire *planning = FContexte.anneeScolaire->renvoiePlanningHebdomadaireActif();
+    btnValider()->setEnabled(planning != nullptr && choix.nombreFeuilles() > 0);
+    findChild<QLabel *>(NOM_LIBELLE_RESUME)->setText(texteResume(planning, choix));
 }
 
 // Collects the state of the widgets into a value that no longer depends on them, header and footer
@@ -147,7 +213,8 @@
 
 // Builds a new workbook at each call and hands its ownership to the caller. The result is null
 // when no planning is active, so callers have to accept a null pointer. FContexte.anneeScolaire
-// itself is not tested and must be set.
+// itself is not tested and must be set. activeOptions() looks at the active planning too, so that
+// the button is not offered when there is none.
 std::unique_ptr<zk::TClasseur> TFormCreerBilanInternat::construit() const
 {
     const TAnneeScolaire &annee = *FContexte.anneeScolaire;
@@ -161,7 +228,8 @@
 // it up to fixeApercu(), null result included.
 void TFormCreerBilanInternat::reconstruitApercu()
 {
-    // No table: no workbook, the preview hidden.
+    // No table or no active planning: no workbook, the preview hidden. The summary line written by
+    // activeOptions() tells the user which of the two is missing.
     fixeApercu(construit());
 }
 
